On an 8-bit screen, the scan-line requests interpret pixel values through whatever palette is selected in the window or backing-store context. If that is not the host palette, a written row shows the wrong colours, and a row read back from the backing store comes out as indices into the wrong palette. Pixel values in 2014 and 2015 should always mean entries of the display state's host palette, in the window and in the backing store alike. Both contexts should hold their own palette again once the request is answered. Behaviour on 24-bit screens must stay the same.

At 8 bits, scan_line_info builds a table in which entry i holds i, and the transfers are made with ColorUse::kPalColors. A pixel value of 17 therefore means entry 17 of the logical palette selected in the context that takes part in the transfer. The comment above screen_transfer promises something stronger, namely that 8-bit scan lines are interpreted through the display state's host palette. The two statements agree only while the host palette is the one selected.

The window half of the read path takes care of this. It selects state.host_palette in its memory context before the copy and the read, and its comment gives the reason: the indices are relative to the palette selected in the context that is read. The other three transfers do nothing of the kind. The write calls set_dib_bits_to_device on state.window_dc and stretch_dib_bits on state.backing_dc directly, and the backing-store read calls get_dib_bits through state.backing_dc with whatever palette is there.

That assumption can fail. A new context starts with DEFAULT_PALETTE, and realize_host_palette works on the window and the backing store only while the frame window or its last active pop-up is active; otherwise it uses a context of the pop-up. So a backing context made while the host is in the background may probably still hold the default palette when a scan line arrives, unless the code that creates it selects the host palette, which I still have to check. The scan-line code should not depend on that either way.

Take an 8-bit write of the single value 17, where entry 17 of the host palette is (200, 100, 50) and the window context holds DEFAULT_PALETTE. Today the pixel gets entry 17 of the default palette, which is one of the 20 static colours and has nothing to do with the host's entry. With the host palette selected for the transfer, the value names the host's entry 17, and the pixel goes to the system index to which that entry was realised.

The read goes wrong in the same way. Suppose a backing-store pixel holds the system index to which host entry 40 was realised, and backing_dc has the default palette. get_dib_bits answers logical entries of the selected palette, so the reply today is a number from 0 to 19. With the host palette selected, the reply is 40, provided that no other host entry shares the same system index. The host then gets back an index that it can use with its own palette.

I put the selection into a small scope class, HostPaletteScope, which selects the host palette in its constructor and gives the displaced palette back in its destructor. Four transfers need the same treatment, and a pair of calls around each would be easy to get wrong. The window read already has such a pair, so it moves to the class as well, and the rule then stands in one place. A new memory context holds DEFAULT_PALETTE, so putting back the displaced palette has the same result there as selecting the stock palette explicitly.

Another way would be to call realize_host_palette before each row. That does far more than is needed: it can change the system palette for every scan line, and while the host is in the background it does not work on the window or the backing store at all. Leaving the host palette selected after the transfer would also be simpler, but then a pixel request would silently change a context that belongs to the host. The scope only selects and never realizes, so the system palette stays as it is.

When the host palette is already selected, the scope does nothing. This is more than a saving, because select_palette also takes the background flag, and selecting the same palette again with false could turn a background selection into a foreground one for the next realization. I find out through current_object. When another palette is displaced, it goes back with false, as the memory context does today, since the flag it was selected with cannot be queried.

The window context and the backing context can be the same one, because the display state allows the backing context to be put into window_dc. In that case the first scope in write_scan_line selects the host palette, and the second finds it already current and leaves it alone. The scopes end in reverse order, so only the first one restores anything, and it restores the right palette.

Failures stay as mild as they are now. Without a host palette, with a context that current_object refuses, or with a palette that select_palette refuses, the scope keeps nothing to restore and the transfer runs with the palette that is there. At 24 bits the pixels carry their own colour and the transfers use kRgbColors, so the scope returns at once. The memory context no longer gets the host palette at that depth, which does not matter because no palette indices are involved.

Lifetime matters in the window read. The scope lives in the block that runs when the bitmap has been made, and that block ends before delete_dc, so the host palette leaves the memory context while the context still exists. The old bitmap is still selected back before delete_object is called on the new one. Only the half of that comment about the default palette has to change, since the palette now goes back at the end of the block.

A test should use an 8-bit display with a realised host palette whose entries differ from the static colours, while the window and backing contexts hold DEFAULT_PALETTE. It should write a row, check the window pixels against the host's entries, and read the row back from the backing store, expecting the same bytes. It should then check through current_object that both contexts hold DEFAULT_PALETTE again. A second case with the host palette already selected should find it still selected afterwards, and a 24-bit case should give the same pixels as before.

@@ -24,8 +24,10 @@
 // screen. screen_transfer picks the branch by packet code; it returns false for a code it does not
 // handle and for a request that fails its checks, and answers go into the same packet. The palette
 // requests work on the display state's host palette, through which 8-bit scan lines are also
-// interpreted. Scan lines count from the bottom of the surface, and while the backing store is in
-// use they are written to it as well as to the window, and read back from it alone.
+// interpreted: it is selected in the context for the time of each 8-bit transfer, whatever palette
+// the context holds otherwise. Scan lines count from the bottom of the surface, and while the
+// backing store is in use they are written to it as well as to the window, and read back from it
+// alone.
 constexpr std::uint32_t kPaletteSize = 256;
 
 // A one-row DIB header of the screen's depth; 8-bit pixels index the selected palette.
@@ -38,7 +40,8 @@
     info.bit_count = static_cast<std::uint16_t>(depth);
     if (depth == 8) {
         // Entry i holds i, so a pixel value of 17 means entry 17 of the logical palette selected
-        // in the context. At 24 bits the pixels carry their own colour and no table is made.
+        // in the context; a HostPaletteScope around the transfer makes that the host palette. At
+        // 24 bits the pixels carry their own colour and no table is made.
         info.indices.resize(kPaletteSize);
         std::iota(info.indices.begin(), info.indices.end(), 0);
     }
@@ -50,6 +53,34 @@
 platform::ColorUse scan_line_use(int depth) {
     return depth == 8 ? platform::ColorUse::kPalColors : platform::ColorUse::kRgbColors;
 }
+
+// Keeps the host palette selected in a context while 8-bit scan lines pass through it, and gives
+// the context the palette it held before back at the end. It selects only and realizes nothing, so
+// the system palette stays as it is. At other depths it does nothing.
+class HostPaletteScope {
+  public:
+    HostPaletteScope(platform::DeviceContext dc, const OrbelDisplayState& state, int depth)
+        : dc_(dc) {
+        if (depth != 8 || state.host_palette == platform::GdiObject{}) return;
+        // A host palette that is there already is left alone: selecting it again could turn a
+        // background selection into a foreground one. This also covers a second scope on the same
+        // context, as when the backing context stands in for the window's.
+        const auto current = platform::current_object(dc, platform::ObjectType::kPalette);
+        if (!current.ok() || current.value() == state.host_palette) return;
+        const auto displaced = platform::select_palette(dc, state.host_palette, false);
+        if (displaced.ok()) displaced_ = displaced.value();
+    }
+    ~HostPaletteScope() {
+        if (displaced_ != platform::GdiObject{})
+            (void)platform::select_palette(dc_, displaced_, false);
+    }
+    HostPaletteScope(const HostPaletteScope&) = delete;
+    HostPaletteScope& operator=(const HostPaletteScope&) = delete;
+
+  private:
+    platform::DeviceContext dc_;
+    platform::GdiObject displaced_{};  // none: there is nothing to give back
+};
 
 // Copies the 256 entries of `from` into the host palette.
 void copy_palette(const OrbelDisplayState& state, platform::GdiObject from) {
@@ -239,11 +270,15 @@
     // height of 600, y 0 is window row 599.
     const platform::Point at{x, height - y - 1};
     const auto count = static_cast<std::int32_t>(pixels);
+    // The packet's 8-bit values are entries of the host palette, so each context needs it selected
+    // while the row is drawn; the window's may hold another one, and so may the backing store's.
+    const HostPaletteScope window_palette(state.window_dc, state, screen_.depth);
     (void)platform::set_dib_bits_to_device(state.window_dc, at, {count, 1}, {0, 0}, info, row,
                                            scan_line_use(screen_.depth));
     // The same row goes to the same place in the backing context, so that a later read, which
     // prefers the backing store, finds what was written here.
     if (backing_store_in_use(state)) {
+        const HostPaletteScope backing_palette(state.backing_dc, state, screen_.depth);
         (void)platform::stretch_dib_bits(state.backing_dc, {at.x, at.y, at.x + count, at.y + 1},
                                          {0, 0, count, 1}, info, row, scan_line_use(screen_.depth),
                                          platform::raster_op::kSourceCopy);
@@ -283,6 +318,9 @@
     };
     bool ok = false;
     if (backing_store_in_use(state) && state.backing_bitmap != platform::GdiObject{}) {
+        // The pixels are answered as entries of the host palette, as they were written, even when
+        // the backing context holds another palette.
+        const HostPaletteScope palette(state.backing_dc, state, screen_.depth);
         // Line y needs no flipping here, because a bottom-up DIB counts its lines as the packet
         // does.
         ok = read(state.backing_dc, state.backing_bitmap, width, height, y);
@@ -296,19 +334,15 @@
         if (bitmap.ok()) {
             const auto old_bitmap = platform::select_object(memory.value(), bitmap.value());
             // The 8-bit indices are relative to the palette selected in the context that is read,
-            // so the memory context needs the host palette before the copy and the read.
-            if (state.host_palette != platform::GdiObject{}) {
-                (void)platform::select_palette(memory.value(), state.host_palette, false);
-            }
+            // so the memory context needs the host palette before the copy and the read. The end of
+            // this block frees the host palette from it again, before the context is deleted.
+            const HostPaletteScope palette(memory.value(), state, screen_.depth);
             platform::bit_blt(memory.value(), {0, 0}, {width - x, 1}, state.window_dc,
                               {x, height - y - 1}, platform::raster_op::kSourceCopy);
             ok = read(memory.value(), bitmap.value(), width - x, 1, 0);
             // GDI does not delete a bitmap that is selected in a context, so the old one goes back
-            // first; the default palette likewise frees the host palette from the memory context.
+            // first.
             if (old_bitmap.ok()) (void)platform::select_object(memory.value(), old_bitmap.value());
-            (void)platform::select_palette(
-                memory.value(), platform::stock_object(platform::StockObject::kDefaultPalette),
-                false);
             platform::delete_object(bitmap.value());
         }
         platform::delete_dc(memory.value());
